The zita-convolver comparison in the linear benchmark only measures a mono cabinet, with one input and one output. Stereo cabinets, where one input feeds two different responses, are an ordinary use of the Linear model, and we have no figure for how it compares there.

Please add a stereo comparison against zita-convolver over the same response lengths and block sizes as the mono one. Both sides must convolve the same pair of responses. The mono benchmark should keep its name, arguments and workload so that earlier figures stay comparable, and the comments should say how stereo real-time factors are counted.

The gap is in how the two sides of the comparison are built. `KestraneConvolution` constructs its model with `model(1, 1, length, ...)`, and `ZitaConvolution` calls `configure(1, 1, ...)` followed by a single `impdata_create(0, 0, ...)`. The output count is therefore fixed at one on both sides, and the opening comment says as much. No argument of the benchmark can reach the case of one input with two outputs.

That case is worth its own figure because it cannot be derived from the mono one. `Linear` routes one input to several outputs through one response per output, so a stereo cabinet has two sets of products over a single input. How much of the input work is shared between the outputs is an implementation matter on either side. Doubling the mono time would only be a guess, and the ratio to the peer could move in either direction.

The weights need care first. For unequal channel counts `Linear` expects max(in, out) responses laid end to end, and it throws when the count is wrong. With `length` 1024, the present call passes 1024 values for one output, which is right. A model with two outputs needs 2048, and passing the same 1024 would raise "Linear parameter count does not match impulse responses and output biases". I therefore add `cabinet_responses(length, outputs)`, which concatenates one `cabinet_response` per output.

The responses should differ from each other, as the two channels of a real cabinet do, so that neither side could gain from finding the same response twice. The seed is `1 + 2 * k` for output `k`. Output 0 keeps seed 1, so the mono response is the same sequence as today. Output 1 gets seed 3, which steps over the seed 2 that `noise_block` uses for the input signal. Timing probably does not depend on that correlation, but avoiding it costs nothing.

On our side the constructor takes `outputs` as a last parameter with a default of 1, so a caller that passes only length, block and implementation still gets a mono model. The output storage becomes one vector per channel. `Process` wants an array of channel pointers, and today `Run` builds `op` on the stack from the single buffer. For a variable number of outputs I fill `out_pointers` once in the constructor instead. Building a vector of pointers inside `Run` would put an allocation into every timed batch, which is exactly what a benchmark should not do.

Those pointers refer to buffers owned by the same object, which would be a hazard if the object were copied. It cannot be copied, because it holds a `qor::Linear` and `DSP` deletes its copy constructor and copy assignment. The vectors in `out` are also fully sized in the initialiser list, before any pointer is taken, so nothing reallocates afterwards.

On the peer's side a single `Convproc` is configured with the same output count, and each output gets its own `impdata_create` from input 0. I prefer this to running two mono instances, since one processor with two outputs is how a host would set up a stereo cabinet. Two instances would also transform the input twice and flatter our ratio. The calls still stop at the first failure: `ok` guards the loop, and `start_process` runs only when every response has been accepted. As before, a failure leads to `SkipWithError` rather than to a meaningless figure.

Both sides take their data from `cabinet_responses`, so output `k` gets the same samples in each. For the peer, the response of output `k` starts at `h.data() + k * length`. With `length` 1024 that is offset 0 for the left output and 1024 for the right, matching the order in which `Linear` reads its weights. The vector `h` lives until the end of the constructor, so it still outlives the `start_process` call, as it does now.

The real-time factor needs a stated convention. I count a stereo frame once, because a real-time factor answers how many times faster than playback the cabinet runs. A batch of 8192 frames at 48 kHz is about 0.17 seconds of audio for one output and for two. A stereo `_x` value should therefore come out lower than the mono value at the same size, and the opening comment has to say so, or a reader could take the drop for a regression. The ratio is unaffected, since the audio duration cancels out.

The obvious alternative is a third benchmark argument for the output count. That would change the name of each existing entry, because argument names and values become part of it, and any comparison with saved results by name would lose its match. Instead I move the body into `run_cabinet_pair`, which takes `outputs`, and leave `BM_CabinetAgainstZita` as a thin wrapper that passes 1. A second wrapper, `BM_StereoCabinetAgainstZita`, passes 2. A filter on the existing name does not select the stereo entries, because that name is not a substring of the new one.

The stereo registration uses `ArgsProduct` over 1024, 8192 and 96000 taps and blocks of 64 and 2048 frames. That gives the same six combinations as the explicit mono list, so each stereo figure has a mono counterpart at equal size. I leave the mono list as written and register stereo after it, so the mono entries keep their order. An unfiltered run takes longer by those six cases.

What deserves checking is mostly structural. The six mono entries should appear under their present names, and the six stereo ones should complete without the "could not be configured" error. The label should agree between mono and stereo at the same size, since `choose_linear_implementation` takes only the response length and the block. I would not pin any timing, because the figures belong to the machine.

@@ -15,7 +15,10 @@
 // equal the block, which gives it no latency for whole blocks; it runs synchronously
 // (process(true)). The Linear model adds no latency for blocks of any size and split.
 //
-// Every figure is for one input and one output at 48 kHz, the response a decaying noise.
+// Every convolution figure is for one input at 48 kHz and one output, or two outputs with a
+// response each in the stereo benchmark; the responses are decaying noises. A stereo frame counts
+// once in the real-time factors, not once per output, so they are lower than the mono ones for
+// the same work per output.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -47,6 +50,19 @@
   return h;
 }
 
+// One response per output, end to end as the Linear model takes its weights. The seeds are odd:
+// noise_block uses 2.
+std::vector<float> cabinet_responses(int length, int outputs)
+{
+  std::vector<float> all;
+  all.reserve(static_cast<size_t>(outputs) * static_cast<size_t>(length));
+  for (int k = 0; k < outputs; ++k) {
+    const auto h = cabinet_response(length, 1 + 2 * static_cast<unsigned>(k));
+    all.insert(all.end(), h.begin(), h.end());
+  }
+  return all;
+}
+
 std::vector<float> noise_block(int block)
 {
   std::mt19937 rng(2);
@@ -104,47 +120,57 @@
 };
 
 // The Linear model as the engine runs a cabinet: implementation "auto", reset for the block.
+// One input feeds every output through a response of its own.
 class KestraneConvolution {
 public:
-  KestraneConvolution(int length, int block, qor::linear::LinearImplementation impl)
-      : model(1, 1, length, false, cabinet_response(length, 1), -1.0, impl)
+  KestraneConvolution(int length, int block, qor::linear::LinearImplementation impl, int outputs = 1)
+      : model(1, outputs, length, false, cabinet_responses(length, outputs), -1.0, impl)
       , in(static_cast<size_t>(block))
-      , out(static_cast<size_t>(block))
+      , out(static_cast<size_t>(outputs), std::vector<double>(static_cast<size_t>(block)))
       , block(block)
   {
     model.Reset(kRate, block);
     const auto x = noise_block(block);
     std::copy(x.begin(), x.end(), in.begin());
+    for (auto& channel : out)
+      out_pointers.push_back(channel.data());
   }
   void Run(long long blocks)
   {
     double* ip[] = {in.data()};
-    double* op[] = {out.data()};
     for (long long b = 0; b < blocks; ++b) {
-      model.Process(ip, op, block);
-      benchmark::DoNotOptimize(out.data());
+      model.Process(ip, out_pointers.data(), block);
+      for (double* y : out_pointers)
+        benchmark::DoNotOptimize(y);
     }
   }
   const qor::Linear& Model() const { return model; }
 
 private:
   qor::Linear model;
-  std::vector<double> in, out;
+  std::vector<double> in;
+  std::vector<std::vector<double>> out;
+  std::vector<double*> out_pointers; // made once, so that Run allocates nothing
   int block;
 };
 
 class ZitaConvolution {
 public:
-  ZitaConvolution(int length, int block)
+  ZitaConvolution(int length, int block, int outputs)
       : owner(new Convproc)
       , in(noise_block(block))
       , block(block)
-  {
-    auto h = cabinet_response(length, 1);
+      , outputs(outputs)
+  {
+    auto h = cabinet_responses(length, outputs);
     const unsigned minpart = std::max<unsigned>(Convproc::MINPART, static_cast<unsigned>(block));
-    ok = owner->configure(1, 1, static_cast<uint32_t>(length), static_cast<uint32_t>(block), minpart, Convproc::MAXPART,
-                          0.0f) == 0 &&
-         owner->impdata_create(0, 0, 1, h.data(), 0, length) == 0 && owner->start_process(0, SCHED_OTHER) == 0;
+    ok = owner->configure(1, static_cast<uint32_t>(outputs), static_cast<uint32_t>(length),
+                          static_cast<uint32_t>(block), minpart, Convproc::MAXPART, 0.0f) == 0;
+    for (int k = 0; ok && k < outputs; ++k) {
+      float* response = h.data() + static_cast<size_t>(k * length);
+      ok = owner->impdata_create(0, static_cast<uint32_t>(k), 1, response, 0, length) == 0;
+    }
+    ok = ok && owner->start_process(0, SCHED_OTHER) == 0;
     // A level thread that has not begun running when stop_process is called misses the stop and
     // outlives cleanup (a hang or a corrupted heap); give the threads time to start.
     usleep(100000);
@@ -167,7 +193,8 @@
     for (long long b = 0; b < blocks; ++b) {
       std::copy(in.begin(), in.end(), owner->inpdata(0));
       owner->process(true);
-      benchmark::DoNotOptimize(owner->outdata(0));
+      for (int k = 0; k < outputs; ++k)
+        benchmark::DoNotOptimize(owner->outdata(static_cast<uint32_t>(k)));
     }
   }
 
@@ -175,17 +202,19 @@
   Convproc* owner;
   std::vector<float> in;
   int block;
+  int outputs;
   bool ok = false;
 };
 
+// One input into `outputs` responses of the same length, the same ones on both sides.
 // args: response length, block size. Batches of 8192 frames or one block.
-void BM_CabinetAgainstZita(benchmark::State& state)
+void run_cabinet_pair(benchmark::State& state, int outputs)
 {
   const int length = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   kestrane::bench::pin_to_current_core();
-  KestraneConvolution ours(length, block, qor::linear::LinearImplementation::Auto);
-  ZitaConvolution zita(length, block);
+  KestraneConvolution ours(length, block, qor::linear::LinearImplementation::Auto, outputs);
+  ZitaConvolution zita(length, block, outputs);
   if (!zita.Ok()) {
     state.SkipWithError("zita-convolver could not be configured");
     return;
@@ -197,6 +226,8 @@
   timer.Report(state, "kestrane", "zita");
   state.SetLabel(ours.Model().ActiveImplementation() == qor::linear::LinearImplementation::Fft ? "fft" : "direct");
 }
+
+void BM_CabinetAgainstZita(benchmark::State& state) { run_cabinet_pair(state, 1); }
 BENCHMARK(BM_CabinetAgainstZita)
     ->ArgNames({"taps", "block"})
     ->Args({1024, 64})
@@ -205,6 +236,12 @@
     ->Args({8192, 2048})
     ->Args({96000, 64})
     ->Args({96000, 2048});
+
+// A stereo cabinet, at the sizes of the mono one.
+void BM_StereoCabinetAgainstZita(benchmark::State& state) { run_cabinet_pair(state, 2); }
+BENCHMARK(BM_StereoCabinetAgainstZita)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{1024, 8192, 96000}, {64, 2048}});
 
 // One side alone, for profiling. args: response length, block size, implementation (0 auto,
 // 1 direct, 2 FFT).
